Preparing the round-trip cases does needless work. The CR LF variant of the plain data file is built by shifting the rest of the text at each line end, and that file is read from disk twice. Build the same cases in linear time from one read.

`roundTripCases()` makes its "plain with CR LF" text by calling `insert` on `crlfPlain` at each '\n'. Each call moves everything from that point to the end of the string, so the cost grows with the number of line ends times the length of the text. The function also calls `dataFile("plain.txt")` once for `crlfPlain` and again for the "plain" case, although both need the same bytes. The data file is probably small, so the gain today is modest, but the cost would rise quadratically if the file grew.

I build the converted text in one forward pass instead, appending a '\r' before each '\n' and then the character itself. Appending to a `std::string` is amortised constant time, so the pass is linear. I considered counting the line ends first to reserve the exact size, but that means a second scan and another include to save a few reallocations. The conversion goes into a small helper beside `dataFile`, which lets `roundTripCases()` read the plain text once and use it for both cases. It also removes the index arithmetic that needed a comment to explain why `at` advances by 2.

For "a\nb\n", the present loop inserts at 1 and shifts three characters, then inserts at 4 and shifts one, giving "a\r\nb\r\n". The new pass appends six characters in order and gives the same string. An input that already holds "a\r\n" becomes "a\r\r\n" under both, because neither looks at the character before the '\n'. I keep that behaviour, since this is about cost and not about what the case contains. An empty text stays empty.

The case names, their order and their texts have to stay the same, because the round-trip test takes each text as the file it opens and saves. The "plain with CR LF" case is the one that exercises the conversion, so it needs no separate test. The whole comment has to change, not just its worked example, as it describes the search position that no longer exists.

@@ -9,6 +9,18 @@
 
 // Test data files are read from the VIMRA_TEST_DATA folder.
 std::string dataFile(const std::string& name) { return readFile(std::string(VIMRA_TEST_DATA) + "/" + name); }
+
+// The text with "\r" put before every '\n': "a\nb\n" becomes "a\r\nb\r\n". It is built in one
+// pass, as inserting into the text would shift its whole tail at each line end.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 struct RoundTripCase {
     const char* name;
@@ -16,16 +28,11 @@
 };
 
 std::vector<RoundTripCase> roundTripCases() {
-    std::string crlfPlain = dataFile("plain.txt");
-    // Inserting "\r" at at moves the '\n' to at + 1, so at += 2 resumes just past it. Worked
-    // example: "a\nb\n" becomes "a\r\nb\n", then the search from 3 finds the '\n' at 4, giving
-    // "a\r\nb\r\n".
-    for (std::size_t at = 0; (at = crlfPlain.find('\n', at)) != std::string::npos; at += 2)
-        crlfPlain.insert(at, "\r");
+    const std::string plain = dataFile("plain.txt");
     return {
         {"example", readFile(std::string(VIMRA_SOURCE_DIR) + "/package/files/example/example.txt")},
-        {"plain", dataFile("plain.txt")},
-        {"plain with CR LF", crlfPlain},
+        {"plain", plain},
+        {"plain with CR LF", withCrLf(plain)},
         {"other delimiter", dataFile("delimiter.txt")},
         {"text options", dataFile("textoptions.txt")},
         {"CR LF and Ctrl-Z", dataFile("crlf.txt")},
